When a publication with backups fails, the log does not say which previous files may still sit on the server under their ".archive" names. This happens when the user declines the restore, when the restore fails, or when the server never confirmed a rename. The user is left with a half-replaced survey and has to browse the server by hand.

After a failed publication, the log should name the archives that were not renamed back. It should name separately those whose making was never confirmed. A file whose archiving succeeded on a retry must not count as unconfirmed.

The present code already knows what the user needs. `ArchiveFiles` puts a name into `mArchivedThisRun` when the server has confirmed the rename, and into `mArchiveInDoubt` when the rename failed in a way that may still have taken effect. After a failure, `PublishFiles` itself writes about the archives at most a general line saying that unarchiving failed and that the connection may have been lost. Neither set reaches the log, so the information stays in memory and the user never sees it.

Take a list of `survey/index.htm` and `survey/page.htm`, both archived, where the upload of the second file fails and the user declines the restore. Today the condition before the "Unarchiving the files failed" line is false, because the restore question is part of it, so that branch logs nothing at all. With the new lines the log also gets "Previous versions that were not renamed back, to be looked for on the server: index.htm.archive, page.htm.archive". The user can then rename exactly those two files with any FTP client.

The second case is quieter and worse. Suppose the rename of `page.htm` times out although the server carried it out, and the user neither retries nor goes on. The name is only in `mArchiveInDoubt`, and the restore probably works from `mArchivedThisRun` alone, as the description of that set suggests. `index.htm` comes back, but `page.htm` is missing on the server. The log today says there was an error archiving it and not where its content may be. The new second line names `page.htm.archive` and tells the user to look for it if the file is missing.

I considered renaming the doubtful files back automatically instead. That is not safe without more knowledge: an archive with that name may come from an earlier run, and restoring it would put stale content on the server. Finding out would take a directory listing on a session that has just failed. Naming the archives sends no command, works when the connection is gone, and leaves the decision to the person who can look at the server.

The two groups need different wording. For the first, the archive was surely made, and no rename back was confirmed. I still write "to be looked for" and do not claim that the archive is there, because the reply to a restoring rename can be lost as well. For the second group only the possibility exists, so the line makes the advice conditional. I subtract `mArchivedThisRun` from `mArchiveInDoubt` before building the second line, so one name cannot appear in both.

That subtraction is not enough by itself. At present a name stays in `mArchiveInDoubt` even when a retry renames the file successfully. If the restore then brings the file back and takes it out of `mArchivedThisRun`, the leftover entry would be reported as doubtful, although nothing about it is uncertain any more. So a confirmed rename now also removes the name from `mArchiveInDoubt`. The name is in `mArchivedThisRun` from that moment, and the clean-up after a good upload should find it there, since that set records the archives this run made. When the retry finds the file gone, the entry stays, and the comment there has to state this new rule.

The text is built by a small function in the unnamed namespace. It walks the file list, reduces each path with `FileNameFromPath`, and collects the archive name if the remote name is in the given set. Walking the list rather than the `QSet` gives a stable order, which makes the log readable and a test simple. A remote name that occurs twice in the list is written once. If nothing matches, the result is empty and no line is logged, so a failed publication without backups gets no extra line.

The log lines themselves come from a lambda at the top of `PublishFiles`, because they are needed at three exits: when archiving failed and the user stops, when the upload failed, and in the `AppError` handler. It has to stand before the `try` so that the handler can call it too. In the first two places it runs after any attempt to restore, so it reports what is left at that moment. The handler matters because an error that ends the run there skips the restore question entirely.

The result of `PublishFiles` stays the same on these exits, and the new calls ask no question. `SendwrightForm.cpp` and `FtpPublishRun.cpp` only take the boolean, so they need no change. The one difference they meet is up to two more lines in the log.

Tests should pin down four cases. A declined restore names both archives in list order. A full restore after a failed upload names none. A rename that times out and is not retried puts its archive in the conditional line only. Finally, a rename that fails once, passes on the retry and is later restored appears in neither line, which guards the removal from `mArchiveInDoubt`.

@@ -3,7 +3,8 @@
  * with a way back when the upload fails. PublishFiles drives the work: it checks the names, has
  * ArchiveFiles rename the remote files aside, uploads, and then either deletes the archives or has
  * UnarchiveFiles rename them back. Two sets of remote names, those surely archived and those in
- * doubt, carry the outcome of the archiving to the later steps. Commands name files without a
+ * doubt, carry the outcome of the archiving to the later steps; after a failed publication the log
+ * names the archives they still record. Commands name files without a
  * folder, so Connect must first have brought the session to the profile's directory. Failures come
  * back as false, with the reason read from the connection's last error.
  */
@@ -84,6 +85,21 @@
 bool askYesNo(Prompter& prompts, const QString& text, const QString& title, PromptIcon icon)
 {
     return prompts.message({ text, title, icon, PromptButtons::YesNo }) == PromptAnswer::Yes;
+}
+
+// The archive names of those files of the list whose remote names are in the set, as one text for
+// the log; empty when there are none. Going through the list keeps its order, which a QSet does not
+// have, and a remote name that the list leads to twice is written once.
+QString archiveNamesText(const QStringList& files, const QSet<QString>& remoteNames)
+{
+    QStringList archives;
+    for (const QString& item : files) {
+        const QString name = FileNameFromPath(item);
+        const QString archive = WebServerObject::ArchiveName(name);
+        if (remoteNames.contains(name) && !archives.contains(archive))
+            archives << archive;
+    }
+    return archives.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -424,6 +440,8 @@
                     // Recorded only after the server confirmed the rename, since a restore relies
                     // on every name in this set having an archive.
                     mArchivedThisRun.insert(name);
+                    // A confirmed rename ends the doubt an earlier try may have left.
+                    mArchiveInDoubt.remove(name);
                     break;
                 }
                 // A file the server does not have (its first half refused with "file
@@ -433,9 +451,10 @@
                 if (mFtpConnection->FtpGetLastError() == kFileUnavailable
                     && mFtpConnection->lastRenameFailure() == CFtpConnection::RenameFailure::From)
                     break;
-                // The name stays in this set even if a retry passes. If the reply to a rename was
-                // lost but the server had made it, the retry finds the file gone and moves on; the
-                // entry here still gets the archive deleted after a good upload.
+                // The name leaves this set only when a retry renames the file. If the reply to a
+                // rename was lost but the server had made it, the retry finds the file gone and
+                // moves on; the entry here still gets the archive deleted after a good upload, and
+                // named in the log after a failed publication.
                 mArchiveInDoubt.insert(name);
                 AddLogLine(QStringLiteral("Error Archiving File: ") + name + QLatin1String(". ") + lastErrorText());
                 if (mCancelled
@@ -605,6 +624,20 @@
 
 bool WebServerObject::PublishFiles(const QStringList& FileList_ac, bool ArchiveFilesFirst)
 {
+    // For the exits of a failed publication, after any restore: names the archives the user may
+    // have to rename by hand. It only reads the two sets, so it works without a connection too.
+    const auto logArchivesLeft = [this, &FileList_ac]() {
+        const QString kept = archiveNamesText(FileList_ac, mArchivedThisRun);
+        if (!kept.isEmpty())
+            AddLogLine(
+                QStringLiteral("Previous versions that were not renamed back, to be looked for on the server: ")
+                + kept);
+        const QString doubtful = archiveNamesText(FileList_ac, mArchiveInDoubt - mArchivedThisRun);
+        if (!doubtful.isEmpty())
+            AddLogLine(QStringLiteral("Archives the server did not confirm, to be looked for if the file itself is "
+                                      "missing there: ")
+                + doubtful);
+    };
     // Order matters here: names are checked before any command, archives are made before the first
     // upload, and they are deleted only once every file has arrived. Without ArchiveFilesFirst the
     // files are replaced directly and a failure offers no restore.
@@ -641,6 +674,7 @@
                 if (!mArchivedThisRun.isEmpty() && !UnarchiveFiles(FileList_ac))
                     AddLogLine(QStringLiteral("Unarchiving the files failed. The connection to the ftp server may have "
                                               "been lost."));
+                logArchivesLeft();
                 return false;
             }
         }
@@ -694,6 +728,8 @@
                 && !UnarchiveFiles(FileList_ac))
                 AddLogLine(QStringLiteral(
                     "Unarchiving the files failed. The connection to the ftp server may have been lost."));
+            // Whether the restore was declined, failed or passed: what is still recorded is named.
+            logArchivesLeft();
         } else if (ArchiveFilesFirst) {
             // The archives this run made, and those it may have made; a file new to the server has
             // none, and its archive is not asked for.
@@ -716,6 +752,8 @@
         return result;
     } catch (const AppError& e) {
         ShowErrorMessage(mPrompts, e.number(), e.text(), QStringLiteral("PublishFiles"));
+        // No restore is offered on this way out, so the names matter all the more.
+        logArchivesLeft();
         return false;
     }
 }
